The address a proxy holds for WireGuard in the UDP relay client is a raw 64-bit integer with two flag bits, and the code that uses it works on those bits directly. To see when a datagram's source is learned and when it is refused, a reader has to decode mask expressions inside a retry loop in the middle of the batch code. Make the address and what is known about it readable by name, and state the learning rule in one place. Which sources are accepted, where replies go and the lock-free access must stay as they are.

The WireGuard address of a proxy is a `uint64_t` today. `packWG` puts the IPv4 address at bit 16 and above and the port in the low 16 bits, then sets `kWGKnown` at bit 63 and, if asked, `kWGPinned` at bit 62. `unpackWG` shifts and casts the fields back into a `sockaddr_in`. The type of `wg` in `proxyPeer` is `std::atomic<uint64_t>`, so only the comment beside it says what the number means.

The cost shows most in the data path. For each datagram with a loopback source, the code loads `wg` and loops. It breaks when `(wg & kWGPinned) != 0` or when `(wg | kWGPinned) == (seen | kWGPinned)`, and otherwise it tries `compare_exchange_weak`. After the loop it tests `(wg & ~kWGPinned) != seen` to decide whether to skip the datagram. That is three mask expressions for a simple rule: a datagram never changes a pinned address, and an unpinned one follows the latest sender.

The reason for the single word is sound, and I want to keep it. The address, the port and the pinned flag must be read and replaced together without a lock. If they were separate atomics, a reader could combine the IP of one update with the port of another. A mutex would put a lock operation on every datagram, which the present comment explicitly avoids. So the value must stay one atomic object, but that object does not have to be an integer.

`std::atomic` accepts any trivially copyable type, so I can give the word real fields. `WGAddr` holds an `in_addr_t`, an `in_port_t` and a `WGState` whose underlying type is `uint16_t`. Those are 4, 2 and 2 bytes, which makes the same 8 bytes as before. The two flags become one enum with the values `kUnknown`, `kLearned` and `kPinned`. This also removes a combination that the flags could express but that means nothing, namely pinned without known.

A struct in an atomic has one trap: `compare_exchange_weak` compares object representations, not members. Padding bytes could make two equal addresses look different. I therefore add a `static_assert` that the type has the size of a `uint64_t` and unique object representations, which needs `<type_traits>`. If somebody later adds a field or widens one, the build fails instead of the exchange misbehaving. I do not assert that the atomic is always lock-free, because on some 32-bit targets that may not hold for the present `uint64_t` either. The new type has the same size, so it should need nothing more from the platform.

I considered keeping the integer and adding small helpers such as a test for the pinned bit. That would name the masks, but `wg` would still be a number that any code can compare or shift, and the loop would stay where it is. Storing a `sockaddr_in` directly is also unattractive. It is 16 bytes with a family and filler that carry no information here, and a 16-byte atomic is often not lock-free.

The learning rule belongs to the proxy, because it reads and writes only the proxy's own `wg`. I move it into `proxyPeer` as `admit`, which takes the source address and says whether the datagram is WireGuard's. Its loop runs while the state is not `kPinned` and the stored value differs from the one seen. A successful exchange returns true. When the loop ends on its condition, `admit` compares IP and port, which gives true for an address already learned and gives the right answer for a pinned one. The batch code then needs only one line that skips the datagram when `admit` returns false.

The race with a concurrent pin deserves care, since the header says that both a registration and the loop write this word. Suppose the loop has loaded a learned address, and a registration pins another one before the exchange. The exchange fails and reloads `now` with the pinned value, so the loop condition becomes false and the comparison decides. The present loop behaves the same way, because its pinned test comes first on the next pass. A spurious failure of the weak exchange just leads to another pass in both versions. I keep relaxed ordering for the load and the exchange.

Take a proxy with no address yet and a datagram from 127.0.0.1:51820 on a little-endian host. Today `wg` is 0 and `seen` is 0x80000100007F6CCA. The two differ even with the pinned bit set on both, so the exchange stores `seen` and the datagram is kept. With the new code the stored value has the state `kUnknown` and `seen` has the state `kLearned`, so the exchange runs, `admit` returns true and the datagram is kept as well.

Now take a proxy pinned to port 51820 and a datagram from 127.0.0.1:40000. Today `wg` is 0xC0000100007F6CCA, so the loop breaks at once. Clearing bit 62 gives 0x80000100007F6CCA, while `seen` is 0x80000100007F409C, and the datagram is skipped. With the new code the loop body does not run, the ports differ and `admit` returns false. The pinned address stays in place in both cases.

In the other direction, the check `wg == 0` becomes a comparison of `state` with `WGState::kUnknown`. The two are equivalent because `packWG` always sets `kWGKnown`, so zero only ever means that no address is stored. An overload of `toSockaddr` replaces `unpackWG` and fills the same three fields. `pinnedLoopbackPort` keeps its name and its `int` parameter, so its callers can store its result as they do now. It builds 127.0.0.1 from `INADDR_LOOPBACK` in network order and keeps the cast of the port to `uint16_t`.

Tests should pin down behaviour rather than layout. An unpinned proxy should send replies to the latest loopback sender. A proxy registered with a listen port should ignore a second local socket and keep replying to the pinned port. Registering again with another positive port should move the address, since the header promises that. Relay data for a proxy whose address is unknown should be dropped. All of these go through the public client interface, so they should hold both before and after this work.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "pkg/base/fs.h"
@@ -30,23 +31,32 @@
 
 namespace {
 
+// How much is known about a proxy's WireGuard address.
+enum class WGState : uint16_t {
+  kUnknown,
+  kLearned,  // taken from the last loopback datagram
+  // WireGuard's listen port is known: from then on only that address is WireGuard, and other
+  // local processes cannot take over the return path with a datagram.
+  kPinned,
+};
+
 // A proxy's WireGuard address in one word, so that the data path reads and learns it without a
-// lock: the IPv4 address and port as the socket API holds them (network order), and two flags.
-constexpr uint64_t kWGKnown = uint64_t{1} << 63;
-// Set once WireGuard's listen port is known: from then on only that address is WireGuard, and
-// other local processes cannot take over the return path with a datagram.
-constexpr uint64_t kWGPinned = uint64_t{1} << 62;
-
-uint64_t packWG(const sockaddr_in& sin, bool pinned) {
-  return kWGKnown | (pinned ? kWGPinned : 0) | uint64_t{sin.sin_addr.s_addr} << 16 |
-         uint64_t{sin.sin_port};
-}
-
-sockaddr_in unpackWG(uint64_t w) {
+// lock: the IPv4 address and port as the socket API holds them (network order), and the state.
+struct WGAddr {
+  in_addr_t ip = 0;
+  in_port_t port = 0;
+  WGState state = WGState::kUnknown;
+  friend bool operator==(const WGAddr&, const WGAddr&) = default;
+};
+// An atomic exchange compares bytes, so there must be no padding.
+static_assert(sizeof(WGAddr) == sizeof(uint64_t));
+static_assert(std::has_unique_object_representations_v<WGAddr>);
+
+sockaddr_in toSockaddr(const WGAddr& a) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = static_cast<uint32_t>(w >> 16);
-  sin.sin_port = static_cast<uint16_t>(w);
+  sin.sin_port = a.port;
+  sin.sin_addr.s_addr = a.ip;
   return sin;
 }
 
@@ -73,14 +83,24 @@
   int fd = -1;  // local's descriptor, closed only after the data path has stopped
   int port = 0;
   std::array<uint8_t, HeaderLen> header{};  // a DATA header naming the peer
-  std::atomic<uint64_t> wg{0};              // packWG, or 0 while unknown
+  std::atomic<WGAddr> wg{};                 // where WireGuard listens
+
+  // Whether a datagram from the loopback address `src` is WireGuard's. A pinned address admits
+  // only itself; until then the latest sender is taken for WireGuard and remembered.
+  bool admit(const sockaddr_in& src) {
+    const WGAddr seen{src.sin_addr.s_addr, src.sin_port, WGState::kLearned};
+    WGAddr now = wg.load(std::memory_order_relaxed);
+    while (now.state != WGState::kPinned && now != seen) {
+      if (wg.compare_exchange_weak(now, seen, std::memory_order_relaxed)) return true;
+    }
+    return now.ip == seen.ip && now.port == seen.port;
+  }
 };
 
 namespace {
 
-uint64_t pinnedLoopbackPort(int port) {
-  return packWG(toSockaddr(net::UDPAddr{net::IP::V4(127, 0, 0, 1), static_cast<uint16_t>(port)}),
-                true);
+WGAddr pinnedLoopbackPort(int port) {
+  return WGAddr{htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(port)), WGState::kPinned};
 }
 
 Duration nextRedial(Duration d) { return std::min<Duration>(2 * d, kRedialMax); }
@@ -271,16 +291,7 @@
       if (truncated(up.rx[i])) continue;
       const sockaddr_in& src = up.from[i];
       if ((ntohl(src.sin_addr.s_addr) >> 24) != 127) continue;
-      const uint64_t seen = packWG(src, false);
-      uint64_t wg = p.wg.load(std::memory_order_relaxed);
-      for (;;) {
-        if ((wg & kWGPinned) != 0 || (wg | kWGPinned) == (seen | kWGPinned)) break;
-        if (p.wg.compare_exchange_weak(wg, seen, std::memory_order_relaxed)) {
-          wg = seen;
-          break;
-        }
-      }
-      if ((wg & ~kWGPinned) != seen) continue;  // pinned to another address
+      if (!p.admit(src)) continue;  // pinned to another address
       const unsigned k = upOut++;
       up.txIov[2 * k] = iovec{p.header.data(), p.header.size()};
       up.txIov[2 * k + 1] = iovec{up.bufs[i].data(), up.rx[i].msg_len};
@@ -340,9 +351,9 @@
       if (!d || d->type != TypeDATA || d->payload.empty()) continue;
       proxyPeer* p = find(d->key_id);
       if (p == nullptr) continue;
-      const uint64_t wg = p->wg.load(std::memory_order_relaxed);
-      if (wg == 0) continue;
-      down.to[n] = unpackWG(wg);
+      const WGAddr wg = p->wg.load(std::memory_order_relaxed);
+      if (wg.state == WGState::kUnknown) continue;
+      down.to[n] = toSockaddr(wg);
       down.proxy[n] = p;
       down.txIov[n] = iovec{const_cast<uint8_t*>(d->payload.data()), d->payload.size()};
       down.tx[n].msg_hdr.msg_iov = &down.txIov[n];
